When a bundle registers several factories for the printer-module type, pmhost gives up as soon as the first one cannot be loaded or refuses the type, even if another would work. Such a bundle should load through the next factory that creates an object, and the module should report that factory's ID and function name. If none works, the error should still be the first factory's.

Module::load() fetches an array of factories for the printer-module type, but it only ever uses index 0. It passes that UUID to CFPlugInInstanceCreate, and a null result ends the load with either kExitNoFactory or kExitRefused. Any further entries in the array are ignored, so a bundle with a usable second factory is reported as unusable. The outcome then depends on the order in which the factories are registered.

I ask the factories in array order and stop at the first one that returns an object. It is tempting to move on only after a refusal and to stop when NILastLoadError() returns text. However, that text also covers a failed function lookup, which can concern one factory's function name while another name resolves. If the shared object itself cannot be loaded, the remaining attempts probably fail the same way, which costs little. I leave the QueryInterface step alone: an object that lacks the interface is a different failure with its own message, and it still ends the load.

The recorded details have to follow the choice. factoryID_ and factoryFunction_ are filled from the variable factory, so the instance must exist before they are recorded; otherwise they could describe a factory that failed. I therefore create the instance ahead of that code, and factory then holds the entry that succeeded. The object goes straight into m->unknown_, so a later refusal of the interface, which destroys m, still releases it.

If every attempt fails, one error has to stand for all of them. I keep the first factory's, because that is what a user gets today, and with a single factory the exit code and message come out as before. This means reading NILastLoadError() right after the first attempt, since a later attempt can replace its text. Take a bundle at /tmp/A.plugin whose first factory names a missing function and whose second returns null. Today the load ends with exit code 4 and "cannot load the factory of /tmp/A.plugin: " followed by the loader's text. With the new lines it ends the same way, whereas reading the text after the loop would probably find it empty and give exit code 5.

The case that changes is a bundle at the same path whose first factory returns null without loader text and whose second creates an object. Today that gives exit code 5 and "the factory of /tmp/A.plugin refused the printer-module type". With the new lines the load goes on to the interface request with the second factory's object, and factoryID() returns the second UUID. A test should pin down that case, including factoryFunction(), as well as the case above where both fail. It should also check that a working first factory is still chosen and that the second is then not called.

@@ -61,9 +61,26 @@
     CF factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(static_cast<CFUUIDRef>(type.p), plugIn));
     if (CFArrayGetCount(static_cast<CFArrayRef>(factories.p)) == 0)
         return fail(error, kExitNoFactory, abs + " registers no factory for the printer-module type");
-    // When the bundle registers several factories for the type, the first one in the array is
-    // used.
-    auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories.p), 0));
+    // When the bundle registers several factories for the type, they are asked in the array's
+    // order and the first one that creates an object is used.
+    auto candidates = static_cast<CFArrayRef>(factories.p);
+    CFUUIDRef factory = nullptr;
+    std::string why;
+    for (CFIndex i = 0; i < CFArrayGetCount(candidates) && !m->unknown_; ++i) {
+        factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(candidates, i));
+        // Stored at once, so that a refusal of the interface below, which destroys m, still
+        // releases the object.
+        m->unknown_ = static_cast<IUnknownVTbl**>(
+            CFPlugInInstanceCreate(kCFAllocatorDefault, factory, static_cast<CFUUIDRef>(type.p)));
+        // The first factory's failure is the one reported; a later attempt can replace the text.
+        if (!m->unknown_ && i == 0) why = NILastLoadError();
+    }
+    if (!m->unknown_) {
+        // A null instance has two meanings. Text from the loader means the code could not be
+        // loaded (exit 4); no text means that the factory ran and said no (exit 5).
+        if (!why.empty()) return fail(error, kExitNoFactory, "cannot load the factory of " + abs + ": " + why);
+        return fail(error, kExitRefused, "the factory of " + abs + " refused the printer-module type");
+    }
     CF factoryText(CFUUIDCreateString(kCFAllocatorDefault, factory));
     m->factoryID_ = text(static_cast<CFStringRef>(factoryText.p));
     CFTypeRef table = CFBundleGetValueForInfoDictionaryKey(CFPlugInGetBundle(plugIn), CFSTR("CFPlugInFactories"));
@@ -73,18 +90,6 @@
         CFTypeRef fn = CFDictionaryGetValue(static_cast<CFDictionaryRef>(table), factoryText.p);
         if (CFGetTypeID(fn) == CFStringGetTypeID()) m->factoryFunction_ = text(static_cast<CFStringRef>(fn));
     }
-
-    void* unknown = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, static_cast<CFUUIDRef>(type.p));
-    if (!unknown) {
-        // A null instance has two meanings. Text from the loader means the code could not be
-        // loaded (exit 4); no text means that the factory ran and said no (exit 5).
-        std::string why = NILastLoadError();
-        if (!why.empty()) return fail(error, kExitNoFactory, "cannot load the factory of " + abs + ": " + why);
-        return fail(error, kExitRefused, "the factory of " + abs + " refused the printer-module type");
-    }
-    // Stored before the interface request, so that a refusal below, which destroys m, still
-    // releases the object.
-    m->unknown_ = static_cast<IUnknownVTbl**>(unknown);
 
     CF intfID(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPMPrinterModuleIntfIDStr)));
     void* intf = nullptr;
